A file system that sets max_write to zero in init() ends up with a session that accepts no write data and a receive buffer shrunk to just its headroom. Zero should instead leave the size to the library, which picks what the session's buffer already holds.

Once init() has run, the code only limits conn.max_write from above. It compares the value with ceiling, cuts it if it is larger, and then derives se->bufsize by adding kBufferHeadroom. Zero is never above ceiling, so it passes through as if it were a real request. The receive buffer then has room for the headroom and nothing else, and the peer is probably told that a write may carry zero bytes. No file system can want that, so zero is free to mean that the library chooses. That also helps a file system whose own setting uses zero for "not configured", because it can hand the value on without knowing a sensible size.

The natural choice is the space the present buffer offers for data, which is bufsize minus kBufferHeadroom. The buffer then keeps its size, and the rule is the same whether or not the buffer can be reallocated. Using ceiling itself would be shorter, but for a reallocable session ceiling is kMaxWriteCeiling, so a file system that expressed no preference would get a buffer of almost 4 GiB. A fixed constant would ignore the buffer the session was set up with.

Take a bufsize of 1 MiB + 4096 bytes, which is 1052672. With max_write at 0, the present lines leave it at 0 and set se->bufsize to 4096. With the new lines max_write becomes 1048576 and se->bufsize stays 1052672. A max_write of 65536 gives an se->bufsize of 69632 both before and after, since a nonzero value skips the new branch.

The field has 32 bits while bufsize is a size_t, so defaultMaxWrite stops at kMaxWriteCeiling rather than truncating a very large buffer. The subtraction relies on bufsize already having been raised to its minimum, so the default has to be chosen after that check. A test should set max_write to zero in init() for a reallocable and a fixed buffer, and expect the same max_write and an unchanged bufsize in both. It should also confirm that an oversized request on a fixed buffer is still cut to ceiling.

@@ -148,6 +148,16 @@
 	return conn.darwin_want & ~conn.darwin_capable;
 }
 
+// The max_write for a file system that leaves it at zero: as much as the present buffer holds, so
+// that the buffer keeps its size. The caller has already raised bufsize to kMinBufferSize, which
+// keeps the subtraction from wrapping.
+uint32_t defaultMaxWrite(size_t bufsize)
+{
+	const size_t room = bufsize - kBufferHeadroom;
+	// max_write has 32 bits, so a larger buffer gives the ceiling instead of a truncated value.
+	return room < kMaxWriteCeiling ? static_cast<uint32_t>(room) : kMaxWriteCeiling;
+}
+
 void failInit(fuse_request *req, fuse_lowlevel_session *se)
 {
 	// The peer gets EPROTO, and the stored -EPROTO is what the session loop returns once
@@ -273,6 +283,10 @@
 	// A buffer that cannot be reallocated limits max_write to what it holds. With 1 MiB + 4096
 	// bytes, a max_write of 2 MiB is cut to 1 MiB.
 	const uint64_t ceiling = reallocable ? kMaxWriteCeiling : bufsize - kBufferHeadroom;
+	// Zero leaves the size to the library. The ceiling would be a poor default, since for a
+	// reallocable buffer it is close to 4 GiB.
+	if (!conn.max_write)
+		conn.max_write = defaultMaxWrite(bufsize);
 	if (conn.max_write > ceiling)
 		conn.max_write = static_cast<uint32_t>(ceiling);
 	se->bufsize = static_cast<uint64_t>(conn.max_write) + kBufferHeadroom;
